An output given as a "file:" URL names an ordinary file, but the opener does not treat it as one. Naming an input that way as the output is not refused, so the input is overwritten, and the same happens when it is the input that was given as "file:". Such an output is also written straight over an earlier file instead of replacing it once whole. A "file:" name should get the same protection as the plain name of the same file, including when the rest of the name contains a colon. Refusals may show the plain name.

OutputRefusal protects the inputs with a single test: it calls SameFile on FileName and on the name that ContextFileName gives for each input. SameFile asks whether both names lead to one existing file, so it works on file system names. A "file:" URL is not such a name. The format library's file protocol drops the prefix and opens the rest, whereas a file system lookup takes the five characters as part of the name and normally finds nothing.

Take a job whose input is in.mp4 and whose output is given as file:in.mp4. Today SameFile receives "file:in.mp4" and "in.mp4", finds no file under the first name and answers false, so the refusal never comes. The comment on WrittenInPlace says that another protocol's URL is written where it goes, and its colon test probably counts "file" as such a protocol. The library then opens in.mp4 for writing and empties it while the job still reads from it. With the prefix removed, SameFile compares "in.mp4" with "in.mp4", and the refusal "in.mp4: the output file is input file #0" is returned.

The reverse case needs its own treatment. If the input was opened as file:in.mp4 and the output is the plain in.mp4, it is the name from ContextFileName that carries the prefix, and SameFile fails just the same. The output would then go through a work file and take the input's place at the end. Normalising the output alone does not cover this, so the input's name has to be normalised in the comparison as well.

I considered teaching WrittenInPlace that "file" is not a foreign protocol. That would bring in the work file, but the work name would be derived from a name that still starts with "file:", so its folder would be wrong for a path such as file:/tmp/out.mp4. The input comparison would also stay broken. Every later step of Open needs the same plain name, so the right place is the very start of Open: the parameter becomes GivenName, and a local FileName holds the plain form that the rest of the function already uses. The signature's types do not change, so the call in FFmpeg.cpp compiles and behaves as before for names without the prefix.

Removing the prefix has one trap. People write "file:" precisely when a file name contains a colon, as in file:part:2.mp4. Cutting it to part:2.mp4 would make the library look for a protocol called "part". So when a colon comes before any slash in what is left, WithoutFileProtocol puts "./" in front, which gives ./part:2.mp4: the same file, and no longer readable as a URL. An absolute path such as /tmp/a:b.mp4 has its slash first and needs nothing. A bare "file:" names no file, so it is returned as it is and fails or not as it does today.

The prefix is matched in lower case only, because that is how the library spells the protocol. Other URLs pass through unchanged, and a device given as file:/dev/null becomes /dev/null, which the rule for existing devices in WrittenInPlace should still send to be written in place.

Two effects are noticeable to a caller. A "file:" output that is a plain file now goes through the work file, so the final name appears, or an earlier file is replaced, only when the output is whole and kept. The name recorded in the context also loses the prefix, and so do the refusals built from FileName. I keep textName built from GivenName, so the messages that use it still show what the user typed.

A test should pin down the refusal for file:in.mp4 against in.mp4 in both directions, with the input's bytes intact afterwards. It should also check that a job that fails after opening a "file:" output leaves an earlier file of that name as it was, and that file:part:2.mp4 produces a file called part:2.mp4. A plain name and a pipe URL should be checked too, to show that they open as they do now.

@@ -97,8 +97,26 @@
     return update == 0;
 }
 
+// The plain name of a file given as a "file:" URL; any other name as it is. The library's
+// file protocol drops the prefix and opens the rest, but the file system's functions would
+// take it for a part of the name and miss the file.
+TPathFileName WithoutFileProtocol(const TPathFileName& Name)
+{
+    static const TPathFileName prefix = u"file:";
+    if (Name.size() <= prefix.size() || Name.compare(0, prefix.size(), prefix) != 0)
+        return Name;
+    TPathFileName plain = Name.substr(prefix.size());
+    // The rest may have a colon of its own ("file:part:2.mp4"), and would then read as a
+    // URL of another protocol; with its folder before it, it stays a file name.
+    const size_t mark = plain.find_first_of(u":/");
+    if (mark != TPathFileName::npos && plain[mark] == u':')
+        plain.insert(0, u"./");
+    return plain;
+}
+
 // Outputs that are not plain files of this system are written where they go: another
-// protocol's URL, or an existing device, pipe or socket.
+// protocol's URL, or an existing device, pipe or socket. A "file:" URL is to be given by
+// its plain name (WithoutFileProtocol), as it names a file like any other.
 bool WrittenInPlace(const TPathFileName& FileName, const std::string& LibraryName)
 {
     if (!IsUnicodeUrl(LibraryName.c_str())) {
@@ -151,7 +169,7 @@
     // Opening the output empties it: were it one of the inputs, that input would be lost.
     for (int i = 0; i < Job.InputCount(); ++i)
         if (const AVFormatContext* input = Job.Inputs[i].Context.get();
-            input && input->url && SameFile(FileName, ContextFileName(input)))
+            input && input->url && SameFile(FileName, WithoutFileProtocol(ContextFileName(input))))
             return Format("%s: the output file is input file #%d", {WideToUtf8(FileName), i});
     // Two outputs of one name would write one file over the other.
     if (!WrittenInPlace(FileName, MediaFileName(FileName)))
@@ -298,8 +316,11 @@
     }
 }
 
-int TOutputOpener::Open(const TPathFileName& FileName, bool AJoin)
-{
+int TOutputOpener::Open(const TPathFileName& GivenName, bool AJoin)
+{
+    // Every step works on the plain name, so that a "file:" URL is checked against the
+    // inputs and the other outputs, and written under a work name, as that file is.
+    const TPathFileName FileName = WithoutFileProtocol(GivenName);
     const int fileIndex = Job.OutputCount();
     const int codecCountBefore = Job.OutputCodecCount;
     bool recordTaken = false;
@@ -331,7 +352,8 @@
         recordTaken = true;
     }
 
-    const std::string textName = WideToUtf8(FileName);
+    // For the messages: the name as it was given.
+    const std::string textName = WideToUtf8(GivenName);
     if (MediaNameTooLong(FileName))
         return fail(MediaNameTooLongText(FileName));
     const std::string libraryName = MediaFileName(FileName);
